Sources saved by an editor as "UTF-8 with BOM" or as UTF-16 are not read properly today. The text is stored exactly as it arrives, so the byte order mark becomes part of the first line, and a UTF-16 source reaches the compiler with a zero byte beside every plain letter. Both kinds should read like the same program saved as UTF-8 without a mark, whether the text comes from a path, a descriptor or memory. A file holding nothing but a mark should have size zero. Malformed UTF-16 should still open, with U+FFFD in place of what cannot be decoded. Texts without a mark must read as before.

`OpenSourceText` moves the bytes it receives straight into `f.Text` and sets `f.ReadPos` to 0. Nothing there looks at how the text is encoded, so whatever an editor writes in front of the program becomes the start of the first line. The contract of the line reads is that a line ends in CR LF, LF or a lone CR, and those are single bytes. That works for any 8-bit text and for UTF-8, but not for UTF-16.

A small UTF-8 example shows the first half of the problem. Take the bytes EF BB BF followed by `A=1` and an LF. Under the present lines the first line read is six bytes long, the three mark bytes and then `A=1`, and `SourceFileSize` gives 7. The tokenizer probably finds no word it knows at the start of that line. With the mark dropped on opening, the first line is `A=1` and the size is 4, exactly as for the same program saved without a mark.

UTF-16 is worse, because the line structure itself breaks. Take FF FE 41 00 0D 00 0A 00 42 00, which is `A`, CR LF, `B` with the low byte first. The CR and the LF are separated by a zero byte, so they count as two line ends. The reads give FF FE 41 00, then a single zero byte, then 00 42 00: three lines where the author wrote two, which also puts later line numbers out. After conversion the stored text is the four bytes `A`, CR, LF, `B`, and the reads give `A` and `B`.

I do the work in `OpenSourceText`, at the point where the text is stored. The path and descriptor variants already end there, and the code behind `$include` calls it directly with a text it has read itself, so one place covers the main source and the included files. Doing it in the path variant alone would leave the included files as they are.

I considered keeping the raw bytes and starting `ReadPos` after the mark. That would do for UTF-8, but the size would still count the mark, and UTF-16 would need decoding on every line read, with a search for line ends in two-byte units. Converting the whole text once, before anything searches it for line ends, leaves the reading code alone. It also avoids a trap: a UTF-16 character such as U+010A contains the byte 0A without being a line end, and a search over raw bytes would cut the line there.

The converted form is UTF-8, because a source saved that way without a mark already passes through byte for byte. A string constant with an accented letter therefore gives the same bytes whether its file was UTF-8 or UTF-16. `AppendUtf8` writes one to four bytes per character, and a surrogate pair is joined first, so U+1F600, stored as the units D83D and DE00, becomes the four bytes F0 9F 98 80.

Malformed UTF-16 needs a decision. Refusing the file would add a new way for opening to fail, and the message could only say that something in the file is wrong. I prefer to put U+FFFD where a surrogate has no partner, and once more for an odd byte at the end. The text still opens with its lines intact, and the compiler can complain at the line concerned if the character matters there. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the ordinary unit is decoded on the next turn of the loop.

The size deserves care, because the driver tests whether `SourceFileSize` is below 2 after opening the main source, which is probably its check for an empty program. A file holding only the UTF-8 mark reports 3 today and passes that test. If I skipped the mark for reading but still counted it, such a file would pass the test and then be at its end before the first read. Since the mark is gone from `f.Text`, the size becomes 0 and agrees with what can be read. The function body stays as it is, and a comment there records the meaning.

Texts without one of the three marks go through `WithoutMark` untouched and are moved, so ordinary sources are not copied again. A text shorter than a mark is safe too, because `compare` with a count beyond the end uses only the bytes that exist and then finds the lengths different. UTF-16 without a mark is not guessed at, since zero bytes alone are weak evidence and a wrong guess would change a text that reads today. An 8-bit source that really begins with the bytes FF FE would now be decoded as UTF-16, but no sensible statement starts that way.

Tests can use `OpenSourceText` directly. They should pin the UTF-8 example with its size, the two-line UTF-16 example in both byte orders, a surrogate pair, a lone surrogate, an odd last byte, and a text that is only a mark, which must have size 0 and be at its end at once. A text with the mark bytes in its middle should keep them, because only the start is examined.

@@ -1,11 +1,13 @@
 /*
  * Holds the source files in a table indexed by file number, each file's whole text kept in memory
  * with a read position. Opening reads the text in one go, then takes the lowest free number from 1
- * up. Line reads go through OpenRecord, move ReadPos past each line end, and throw once the text
+ * up. The text is stored without a byte order mark, and a text whose mark says UTF-16 is stored as
+ * UTF-8. Line reads go through OpenRecord, move ReadPos past each line end, and throw once the text
  * is used up. Closing resets the record to its default, which frees its number.
  */
 #include "compiler/frontend/source_files.h"
 
+#include <string_view>
 #include <utility>
 
 #include "compiler/base/line_errors.h"
@@ -14,6 +16,60 @@
 namespace qbc {
 
 namespace {
+
+// The byte order marks an editor may write before a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in the text for UTF-16 that cannot be decoded.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool StartsWithMark(const std::string& text, std::string_view mark) { return text.compare(0, mark.size(), mark) == 0; }
+
+void AppendUtf8(std::string& out, char32_t c) {
+  constexpr unsigned char kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+  int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLeadBits[following] | (c >> (6 * following)));
+  while (following-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * following)) & 0x3F));
+}
+
+// The UTF-16 text after its mark, as UTF-8. A surrogate without its partner and an odd last byte
+// each give the replacement character.
+std::string Utf16ToUtf8(const std::string& text, bool bigEndian) {
+  const auto unitAt = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string out;
+  out.reserve(text.size() / 2);
+  std::size_t pos = kUtf16LittleMark.size();  // both UTF-16 marks have this size
+  while (pos + 1 < text.size()) {
+    char32_t c = unitAt(pos);
+    pos += 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = c < 0xDC00 && pos + 1 < text.size() ? unitAt(pos) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        c = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  if (pos < text.size()) AppendUtf8(out, kReplacementCharacter);
+  return out;
+}
+
+// The text as the line reads take it; one that starts with no mark comes back as it is.
+std::string WithoutMark(std::string text) {
+  if (StartsWithMark(text, kUtf16LittleMark)) return Utf16ToUtf8(text, false);
+  if (StartsWithMark(text, kUtf16BigMark)) return Utf16ToUtf8(text, true);
+  if (StartsWithMark(text, kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+  return text;
+}
 
 // Every query and read on a file goes through here, so a number that is not open fails with
 // CompileFailure instead of returning an empty record.
@@ -37,7 +93,7 @@
   SourceFileRecord& f = st.files.Files[n];
   f.Open = true;
   f.Path = name;
-  f.Text = std::move(text);
+  f.Text = WithoutMark(std::move(text));
   f.ReadPos = 0;
   return n;
 }
@@ -77,6 +133,7 @@
   return st.files.Files[fileNumber].Open;
 }
 
+// Counts the text as stored, so a file that holds only a byte order mark has size 0.
 std::size_t SourceFileSize(CompilerState& st, int fileNumber) { return OpenRecord(st, fileNumber).Text.size(); }
 
 bool SourceFileAtEnd(CompilerState& st, int fileNumber) {
